The damaged-data tests for polygon lists and level bases accept any stream read error without checking its message text, which callers of the driver see. The oversized polygon counts are tried on data without a single polygon, although the comment there promises one. Models and levels have no check that data cut short at the end is refused. When an intact model or level fails to read, the failure does not say which package version was being tried. Please tighten these checks, so that a regression in refusing damaged geometry is caught and easy to place.

The two existing checks on damaged data, one for TUTObjectClassPolys and one for TUTObjectClassLevelBase, use EXPECT_THROW with TUTStreamReadError. That pins the type of the exception and nothing more. The package reader's errors carry the message texts that the driver's callers see, and for this error the text is "Stream read error". If that text changed by accident, both checks would still pass, so I want the text compared wherever the error is expected.

The polygon check has a second problem, which lies in its data. Its comment says that the body holds one polygon whatever the count says, and that a count of 2 therefore runs out in the second polygon. However, geom::PolysData stops right after writing the count whenever that count is not 1. All three counts used in the loop, 0x7FFFFFFF, 0xFFFFFFFF and 2, are different from 1, so none of these bodies contains a polygon at all.

Take the count of 2. Under the present lines the data is the closing name, an unused word and the count, which makes 9 bytes, and the reader is already out of data at the first polygon. An implementation that counted one record too few in its size check would probably go unnoticed here. With the new lines the same count is followed by one complete polygon of 86 bytes, so only the second polygon is missing. That is the smallest overrun the comment describes.

The simplest way to get there is to let PolysData write its normal body with a count of 1 and then overwrite the count field with patch32. The field lies behind the closing name and the unused word. I measure that prefix by writing it into a separate Bytes object instead of hard-coding an offset of 5, because the compact name index has a variable length. Changing PolysData itself would also work, but the fixture is shared support code and this need is local to one test. The comment can stay as it is, because it becomes true.

For the error itself I want one small helper template, ExpectStreamReadError, that reads the object as the given class and distinguishes three outcomes. A TUTStreamReadError has its text compared, and the error's Detail() is printed if the text differs. Any other standard exception is reported with its own message. A read that succeeds is reported as a failure. The middle case is worth having because a count that is not checked before allocation would most likely surface as an allocation or length error, and the helper then shows that error's message directly.

I compare against the literal text and not against TUTStreamReadError::kMessage. The constant is what the constructor passes on, so a comparison with it would follow any change of wording and prove nothing about what callers see. The detail is deliberately not compared: it is an explanatory phrase that may differ between a rejected count and a short read, and I have no firm ground for expecting a particular wording.

A failure raised inside a helper points at the helper's own line. The loops therefore need a SCOPED_TRACE with the count or version before the helper is called, which gives both the place of the call and the value in use. The level base check has only one input and is the only such check in its test, so the test name is enough there.

The same thought applies to the loops that read intact models and levels. Both call Read first and set SCOPED_TRACE afterwards. If Read throws for a level at version 63, the exception leaves the test body before any trace exists, and the report says that an exception was thrown but not whether version 62 or 63 caused it. Moving the trace alone would not help, because the exception would destroy it while unwinding, before the framework reports anything.

So the trace has to come first and the exception has to be caught while it is still alive. ASSERT_NO_THROW around the read does both: the failure is recorded inside the loop with the version attached. Since Read returns a reference, which cannot be bound inside the macro and used after it, I store its address in a pointer and bind the familiar name model or level to it afterwards. All the expectations that follow stay untouched. The assertion ends the test at the first bad version, which is no worse than today, when the escaping exception ends it too.

Models and levels also deserve checks of their own for data that ends early. For a model, the two flags are stored last at every version, so dropping the final byte leaves the second flag with three of its four bytes. I run this at 61, 62, 63 and 69, because the amount of data in front of the flags depends on the version. A reader that lost its place in one of those layouts, or filled missing bytes with zeros, would be exposed. A zero fill would be particularly quiet otherwise, since the second flag is stored as 0 anyway.

Levels need two different kinds of damage. At 62 the data ends with the sixteen references, and the last one, -1, takes a single byte in compact form, so removing one byte removes exactly that entry. At 63 the map pairs come last. There I take the complete body of a version 62 level and append a pair count of 1 with no pair behind it. I prefer this to cutting the final byte of a complete version 63 body, because that byte is only the terminator of a text, and whether a missing terminator is refused would still have to be checked.

Nothing in the reader has to change for this, and no existing check is weakened: the helper still demands the same exception type and adds the text. The small function that drops the last byte is shared by the model and level checks. What the tests should pin down after this is that short data and impossible counts give the stream read error with its known text, and that an unexpected failure on an intact model or level names its version.

@@ -11,6 +11,29 @@
 using namespace qrx::test::unreal;
 using geom::Names;
 using geom::SingleObject;
+
+// Reads an object with damaged data as T, which must fail with the stream read error and with the
+// text that the driver's callers see. Any other outcome is reported for what it is, since an
+// unchecked count would rather show up as a failed allocation.
+template <typename T>
+void ExpectStreamReadError(SingleObject& one) {
+    try {
+        one.Read<T>();
+        ADD_FAILURE() << "the damaged data was read without an error";
+    } catch (const qrx::unreal::TUTStreamReadError& error) {
+        // Spelled out, so that a changed text is noticed; the detail is free to vary.
+        EXPECT_STREQ(error.what(), "Stream read error") << "detail: " << error.Detail();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a stream read error, got: " << error.what();
+    }
+}
+
+// Writes whole without its last byte, so that the field stored last runs out.
+void WithoutLastByte(Bytes& w, const Bytes& whole) {
+    std::vector<uint8_t> bytes = whole.bytes();
+    bytes.pop_back();
+    w.raw(bytes);
+}
 
 // A stored pan above 32768 has 65536 subtracted: 0xFFFF is 65535 - 65536 = -1, and 0x8001 is 32769
 // - 65536 = -32767.
@@ -47,8 +70,15 @@
         // The body holds one polygon whatever the count says. A count of 2 is thus the smallest
         // overrun, running out in the second polygon, while 0xFFFFFFFF must not be taken as -1 and
         // pass for an empty list.
-        SingleObject one(69, "Polys", [count](Bytes& w, const Names& n, int64_t) { geom::PolysData(w, n, 0, 0, count); });
-        EXPECT_THROW(one.Read<qrx::unreal::TUTObjectClassPolys>(), qrx::unreal::TUTStreamReadError) << count;
+        SingleObject one(69, "Polys", [count](Bytes& w, const Names& n, int64_t) {
+            Bytes head;
+            geom::NoProperties(head, n).u32(0);  // what lies in front of the count
+            // PolysData leaves the polygon out for any count but 1, so the count is changed after.
+            geom::PolysData(w, n, 0, 0);
+            w.patch32(head.size(), count);
+        });
+        SCOPED_TRACE(count);
+        ExpectStreamReadError<qrx::unreal::TUTObjectClassPolys>(one);
     }
 }
 
@@ -68,8 +98,11 @@
     for (const Case& c : cases) {
         SingleObject one(static_cast<uint16_t>(c.version), "Model",
                          [c](Bytes& w, const Names& n, int64_t) { geom::ModelData(w, c.version, n); });
-        const auto& model = one.Read<qrx::unreal::TUTObjectClassModel>();
+        // Set before the read, and the read asserted, so that a failing read names its version.
         SCOPED_TRACE(c.version);
+        const qrx::unreal::TUTObjectClassModel* read = nullptr;
+        ASSERT_NO_THROW(read = &one.Read<qrx::unreal::TUTObjectClassModel>());
+        const auto& model = *read;
         EXPECT_EQ(model.BoundingSphere().Radius, c.version >= 62 ? 13.0f : -1.0f);
         EXPECT_EQ(model.ZoneCount(), c.zoneCount);
         EXPECT_EQ(model.KeptValue(), c.keptValue);
@@ -80,12 +113,28 @@
     }
 }
 
+TEST(Model, DataCutShortFailsTheRead) {
+    // The second flag is stored last at every version. It is 0, so filling the missing byte with
+    // zero would go unnoticed in the values.
+    for (int version : {61, 62, 63, 69}) {
+        SingleObject one(static_cast<uint16_t>(version), "Model", [version](Bytes& w, const Names& n, int64_t) {
+            Bytes whole;
+            geom::ModelData(whole, version, n);
+            WithoutLastByte(w, whole);
+        });
+        SCOPED_TRACE(version);
+        ExpectStreamReadError<qrx::unreal::TUTObjectClassModel>(one);
+    }
+}
+
 TEST(Level, MapPairsOnlyFromVersion63) {
     for (int version : {62, 63}) {
         SingleObject one(static_cast<uint16_t>(version), "Level",
                          [version](Bytes& w, const Names& n, int64_t) { geom::LevelData(w, version, n); });
-        const auto& level = one.Read<qrx::unreal::TUTObjectClassLevel>();
         SCOPED_TRACE(version);
+        const qrx::unreal::TUTObjectClassLevel* read = nullptr;
+        ASSERT_NO_THROW(read = &one.Read<qrx::unreal::TUTObjectClassLevel>());
+        const auto& level = *read;
         // A reference of 0 is kept in the list rather than dropped, so positions match the stored
         // ones.
         EXPECT_EQ(level.Actors(), (std::vector<int32_t>{0, 3}));
@@ -114,6 +163,25 @@
     }
 }
 
+TEST(Level, DataCutShortFailsTheRead) {
+    // At 62 the last of the sixteen references is missing; it takes one byte. At 63 the references
+    // are whole, but one map pair is claimed and none follows.
+    for (int version : {62, 63}) {
+        SingleObject one(static_cast<uint16_t>(version), "Level", [version](Bytes& w, const Names& n, int64_t) {
+            Bytes whole;
+            geom::LevelData(whole, 62, n);  // ends with the references
+            if (version == 62) {
+                WithoutLastByte(w, whole);
+            } else {
+                w.raw(whole.bytes());
+                Compact(w, 1);
+            }
+        });
+        SCOPED_TRACE(version);
+        ExpectStreamReadError<qrx::unreal::TUTObjectClassLevel>(one);
+    }
+}
+
 TEST(LevelBase, ActorCountThatCannotFitFailsTheRead) {
     // Written by hand because the count has to disagree with the data: 0x40000000 actors are
     // claimed and one follows. At four bytes each that is 2^32 bytes, which wraps to 0 in 32 bits,
@@ -123,7 +191,7 @@
         w.u32(0).u32(0x40000000);  // unused, actor count
         Compact(w, 1);
     });
-    EXPECT_THROW(one.Read<qrx::unreal::TUTObjectClassLevelBase>(), qrx::unreal::TUTStreamReadError);
+    ExpectStreamReadError<qrx::unreal::TUTObjectClassLevelBase>(one);
 }
 
 }  // namespace
